The conversion worker benchmark times two settings: one conversion at a time and as many at once as there are processors. Its speed-up target is stated for 2 processors, yet the verdict uses the run with all of them. On an 8-processor machine the target can therefore be reported as met although two conversions at once fall short of it. The benchmark should also time the job counts in between, doubling from 1 up to the processor count, and show how well each one scales. It should judge the target on two at once, and a failed run should say which job count it used.

The benchmark collects two series per round, `one` with a single job and `all` with `processors` jobs, and divides their medians to get `speedup`. The last line compares that figure with `kTarget`, which is 1.8, under the words "on 2 processors". The only check that the verdict makes on the processor count is `processors < 2`, which prints "not applicable". On any machine with more than two processors, the measured job count and the job count that the target is stated for are therefore different.

Suppose an 8-processor machine has a median of 8000 ms for one job, 5000 ms for two and 1400 ms for eight. These are made-up figures, but the arithmetic is what matters. Today the two-job run never happens, the speed-up is 8000 / 1400, and the report says 5.71x and "met". Two jobs give only 8000 / 5000, which is 1.60x and misses 1.8. A serial bottleneck in the worker could hide behind the extra processors in this way, and that is exactly the kind of regression this benchmark ought to expose.

The smallest remedy is to replace `processors` with 2 in the second series. That would make the verdict honest, but it would lose the figure for the whole machine, which is what the desktop program uses, since it runs as many conversions at once as there are processors. Raising the target in proportion to the processor count is another option, but it would invent a requirement that nobody has set, and scaling is rarely linear anyway. I prefer to measure a series of job counts and keep the target where it is defined.

I use 1, 2, 4 and so on while the count is below `processors`, and then `processors` itself. A machine with 6 processors gets 1, 2, 4 and 6, and one with 8 gets 1, 2, 4 and 8. With 2 processors the series is 1 and 2, the same pair as today. With 1 processor the loop adds nothing and the final push leaves a single step of one job. The first step is therefore always the one-job baseline, and no count appears twice. Two is present whenever there are at least two processors. Timing every count from 1 to `processors` would show a finer curve, but the running time would grow quickly on large machines.

Each `Step` holds its job count and its wall times, so the round loop can visit all steps in turn. This keeps the measurement interleaved: a slow drift in the machine's speed affects every job count, not just one block of runs. The cost is more runs. With the default 5 rounds, 8 processors need 20 timed runs after the warm-up, where today they need 10. I accept that, because doubling keeps the number of steps small, and the existing argument for the number of rounds can still shorten a run. The warm-up stays as it is, with `processors` jobs.

For each step the report shows the median time, the speed-up over one job, and that speed-up as a share of linear scaling. In the example above, two jobs show 80% of linear and eight show 71%. If four jobs took 2600 ms, their line would show 3.08x and 77%. The percentage makes it easy to see where the curve bends, which two isolated times cannot show. The last step carries the "(processors)" mark, so the whole-machine figure remains easy to find.

The verdict takes the speed-up from the step whose count equals `kTargetJobs`. For the 8-processor example it becomes 1.60x and "missed". On a 2-processor machine with medians of 6000 ms and 3000 ms, both the present calculation and the new one give 2.00x and "met", so nothing shifts where the target already applied. With a single processor there is no such step, and the line says that the target is not applicable. Today that case still prints a speed-up, but it compares two series of one-job runs with each other and so mostly reports noise.

One limit remains. Two jobs on a larger machine are not quite the same as two jobs on a 2-processor one, because the runner flushes each previous output on a helper thread, which can then use a spare processor. The result on a big machine may therefore be slightly flattering. It is still far closer to the stated target than a run with eight jobs, and pinning the process to two processors would need platform-specific calls.

`RunMs` exits when some files were not converted, and its message gives only the counts. With two settings that was tolerable, but with a longer series the first question will be which job count failed, for instance if a fault appears only under heavy concurrency. The value is already there as the `jobs` parameter, so the message can name it. The condition and the exit status do not change.

The output is meant for people, but its wording does change: the step lines have a new layout, and the verdict says that it concerns two at once. I should check whether the script that builds and runs the benchmark reads any of these lines. A check of this change should cover the step series for 1, 2, 6 and 8 processors, and confirm that the verdict follows the two-job median even when the last step is much faster. The opening comment also needs to describe the series and the basis of the verdict.

@@ -1,7 +1,8 @@
 // klvj_worker_bench: the desktop program's conversion worker (TKLVThread, the same object the main window
-// starts) over 40 clean model-2 files, with one conversion at a time and with as many at once as there are
-// processors. Wall time of whole runs, outputs replaced each time, medians of interleaved rounds. Run it on
-// an otherwise quiet machine: bench/klvj-worker builds and runs it.
+// starts) over 40 clean model-2 files, with 1, 2, 4, ... conversions at once up to the number of processors.
+// The speed-up target is judged on the runs with 2 at once, whatever the machine. Wall time of whole runs,
+// outputs replaced each time, medians of interleaved rounds. Run it on an otherwise quiet machine:
+// bench/klvj-worker builds and runs it.
 #include "SampleRaw.h"
 #include "klvThread.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 40;
-constexpr double kTarget = 1.8;
+constexpr double kTarget = 1.8;     // the least speed-up over one conversion at a time...
+constexpr unsigned kTargetJobs = 2; // ...with this many at once
 
 double RunMs(const std::vector<batch::Task>& tasks, unsigned jobs)
 {
@@ -35,8 +37,8 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (worker.Counts().converted != static_cast<int>(tasks.size())) {
-        std::fprintf(stderr, "klvj_worker_bench: only %d of %zu files converted\n", worker.Counts().converted,
-                     tasks.size());
+        std::fprintf(stderr, "klvj_worker_bench: only %d of %zu files converted with %u at once\n",
+                     worker.Counts().converted, tasks.size(), jobs);
         std::exit(1);
     }
     return ms;
@@ -48,6 +50,44 @@
     return v[v.size() / 2];
 }
 
+// One number of conversions at once and the wall times of its runs, one for each round.
+struct Step {
+    unsigned jobs;
+    std::vector<double> ms;
+};
+
+// 1, 2, 4, ... below the number of processors, then that number itself.
+std::vector<Step> StepsUpTo(unsigned processors)
+{
+    std::vector<Step> steps;
+    for (unsigned jobs = 1; jobs < processors; jobs *= 2)
+        steps.push_back({jobs, {}});
+    steps.push_back({processors, {}});
+    return steps;
+}
+
+// A line for each step, compared with the first (one conversion at a time), then the verdict on the target.
+void PrintReport(const std::vector<Step>& steps)
+{
+    const double oneMs = Median(steps.front().ms);
+    double judged = 0; // the speed-up with kTargetJobs at once; stays 0 on a single processor
+    for (const Step& step : steps) {
+        const double ms = Median(step.ms);
+        const double speedup = oneMs / ms;
+        std::printf("  %3u at once   %8.0f ms   speed-up %5.2fx   %3.0f%% of linear%s\n", step.jobs, ms,
+                    speedup, 100.0 * speedup / step.jobs,
+                    step.jobs == steps.back().jobs ? " (processors)" : "");
+        if (step.jobs == kTargetJobs)
+            judged = speedup;
+    }
+    if (judged > 0)
+        std::printf("  speed-up %.2fx with %u at once (target >= %.1fx): %s\n", judged, kTargetJobs, kTarget,
+                    judged >= kTarget ? "met" : "missed");
+    else
+        std::printf("  target >= %.1fx with %u at once: not applicable on 1 processor\n", kTarget,
+                    kTargetJobs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +95,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Step> steps = StepsUpTo(processors);
     QTemporaryDir work(QDir::tempPath() + "/klvj-worker-XXXXXX");
     const fs::path raw = fs::path(work.path().toStdString()) / "raw";
     const fs::path qrf = fs::path(work.path().toStdString()) / "qrf";
@@ -77,18 +118,11 @@
         tasks.push_back({input, batch::OutputPathFor(input, qrf), std::nullopt});
     }
     RunMs(tasks, processors); // warm-up: page cache, heap
-    std::vector<double> one, all;
     for (int r = 0; r < rounds; ++r) {
-        one.push_back(RunMs(tasks, 1));
-        all.push_back(RunMs(tasks, processors));
+        for (Step& step : steps)
+            step.ms.push_back(RunMs(tasks, step.jobs));
     }
-    const double speedup = Median(one) / Median(all);
     std::printf("klvj worker, %d clean model-2 files, medians of %d interleaved rounds:\n", kFiles, rounds);
-    std::printf("  1 conversion at a time   %8.0f ms\n", Median(one));
-    std::printf("  %u at once (processors)   %8.0f ms\n", processors, Median(all));
-    std::printf("  speed-up %.2fx (target >= %.1fx on 2 processors): %s\n", speedup, kTarget,
-                processors < 2       ? "not applicable"
-                : speedup >= kTarget ? "met"
-                                     : "missed");
+    PrintReport(steps);
     return 0;
 }
